ReadOnlyFileKeepsItsRows can pass without testing anything. If fork fails, or if one of the two directories cannot be opened up for the other user, the stored rows stay as they are simply because nobody tried to write to them, and the test still reports success. The test should fail when the child process is not started, when a directory's permissions cannot be set, and when the child cannot read the file or is still allowed to write it. A failure should say which of these went wrong, because a green result here is our evidence that a read-only file keeps its rows.

ReadOnlyFileKeepsItsRows opens the temporary directory and the work directory to other users with chmod, forks, gives up root in the child and lets the child run the helper on the file. The parent then waits and compares the bytes of the file with before. That final comparison expects nothing to have changed, so it is also satisfied when nothing has happened. The test therefore depends on its preparation having worked, and only part of that preparation is checked.

The clearest gap is the result of fork. If the call fails, child is -1, so the block for child == 0 is skipped and the parent calls waitpid(-1, &status, 0). With no child process to wait for, that call returns -1 too, so the ASSERT_EQ against child compares -1 with -1 and holds. status keeps its initial 0, which reads as a normal exit with status 0, so WIFEXITED and the check on WEXITSTATUS hold as well. The file is unchanged because no second process ever existed, and the test is green. Once child is compared with -1 directly after fork, the same failure stops the test there with the text of errno.

The two chmod calls on the directories ignore their results, although the comment above them says that the other user needs both directories to reach the file. If one call fails, the user with id 65534 may be shut out. The child would then probably still end with status 0, because the helper is meant to cope with a database that it cannot open. Asserting that both calls return 0 makes such a failure visible at the call that caused it, again with the text of errno.

Checked return values still do not prove that the child is in the intended position. A directory further up the path may keep the other user out, and a process with special rights may write the file despite its mode 0444. Only the child can tell, and only after it has given up root. I therefore let it call access on the database path at that point, once with R_OK and once with W_OK, before it creates its helper. By then setuid has replaced the real user id as well as the effective one, so access, which goes by the real id, gives the right answer. When the tests run as an ordinary user there is nothing to give up, and the 0444 mode denies writing to the owner too.

As an example, take a child that has become user 65534 and has no search permission on a parent directory. Today it goes straight on to its helper, and the rows survive because the file is out of reach. With the check, access with R_OK returns -1 and the child exits with status 4, so the parent's expectation of 0 fails. A child that may still write gets 0 from access with W_OK and exits with 5. In the normal case the first call returns 0, the second returns -1, and the child goes on as it does now.

I considered looking for an SQLite error text in the log to prove that a write was refused. Which text appears probably depends on the journal mode and on what SQLite tries first, so that would tie the test to details unrelated to its purpose. Opening the file in the child with a second connection has a similar drawback, since reading a write-ahead-log database from a directory without write permission can fail for reasons of its own. The access call asks just the question that matters and leaves the file alone.

The child leaves through _exit, as it already does with status 3, because a gtest assertion there would report into the wrong process. Bare numbers are hard to interpret, so the parent's expectation spells out 3, 4 and 5 in its message. If the child is killed instead, the WIFEXITED assertion names the signal.

Nothing about the helper's expected behaviour changes, and the existing checks on the wait and the exit status stay as strict as they are. The messages need strerror and errno, so the file includes cerrno and cstring. One consequence deserves mention: on a machine whose temporary directory is closed to other users, a run as root now fails where it used to pass, which is correct, because such a run never exercises the read-only case.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "os/log.h"
 #include "os/log_capture.h"
@@ -613,7 +616,8 @@
 }
 
 // Runs the storage rules as an unprivileged user on a file that user may only read; the
-// rows already stored stay as they are.
+// rows already stored stay as they are. They would also stay if that user never got as far as
+// the file, so the steps that bring it there are checked as well.
 TEST(EventDatabaseHelperBadFileTest, ReadOnlyFileKeepsItsRows)
 {
     TempDir dir;
@@ -632,15 +636,28 @@
     ASSERT_EQ(chmod(ctx.DbPath().c_str(), 0444), 0);
     // The other user needs to pass through both directories to reach the file, but gets no write
     // permission there, so SQLite cannot create a journal beside it either.
-    chmod(dir.path().c_str(), 0755);
-    chmod(ctx.workDir.c_str(), 0755);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0) << strerror(errno);
+    ASSERT_EQ(chmod(ctx.workDir.c_str(), 0755), 0) << strerror(errno);
     pid_t child = fork();
+    // A failed fork has to end the test here. waitpid(-1) below would return -1 too, which equals
+    // child, and status would keep its 0, just as if a child had ended well.
+    ASSERT_NE(child, -1) << strerror(errno);
     if (child == 0) {
         // Root ignores the permission bits, so the child gives up its rights first. The group has
         // to go before the user, because after setuid the process may no longer change it. Exit
         // status 3 makes the test fail if that did not work.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(3);
+        }
+        // Only now do the rights of the child show. A directory further up can still keep it away
+        // from the file, and then the rows would survive without having been at risk.
+        if (access(ctx.DbPath().c_str(), R_OK) != 0) {
+            _exit(4);
+        }
+        // The opposite case: a process with special rights may write in spite of the mode 0444,
+        // and then the file is not a read-only one for it.
+        if (access(ctx.DbPath().c_str(), W_OK) == 0) {
+            _exit(5);
         }
         sp<EventDatabaseHelper> helper(new EventDatabaseHelper(TimeUtil::GetTimestampSecond()));
         // A new version makes the start itself want to write, not just the events. Of the ten ids
@@ -659,8 +676,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    // The child cannot report through gtest, so its exit status has to name the step that failed.
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: could not give up root, 4: cannot read the database file, "
+        << "5: may still write the database file";
     // The bytes are compared, not just the rows, so that even a partial write would show.
     EXPECT_EQ(ReadFileText(ctx.DbPath()), before);
     EXPECT_EQ(ReadValue(ctx.DbPath(), "select count(*) from event_info"), "1");
